The test net builder accepts graph definitions that cannot be right. A constant can be given more or fewer values than its dims call for, or negative dims, and the same value name can be defined twice, for example by two constants or by two nodes. The mistake then surfaces later, far from the line that caused it. Such a definition should fail at the call that makes it, with an exception that names the constant or value. Well-formed nets must build as before, including a constant that shares a graph input's name.

The comment above `f32` states the weakness openly: dims and values are not compared, and the caller has to get them to agree. `f32` and `i64` copy the name, the dims and the data into a new initializer and return. If the two disagree, the `TensorProto` contradicts itself and no error is raised at that point.

Take `b.f32("w", {2, 3}, {1, 2, 3, 4, 5})`. Today this adds an initializer with dims 2 and 3 and five floats, although the dims call for six. The call succeeds, and whatever loads the model later has to notice. The message it gives probably does not point to the line in the test that miscounted. With the new check the same call throws `std::invalid_argument` with the text "constant w with dims [2, 3] needs 6 values, got 5".

`constant_outputs_net` has a related fault, because it computes its own element count by multiplying the dims. A shape of `{-2, -3}` gives a count of 6, so the net gets a tensor with two negative dims and six values of 0.5. A comparison of the product with the number of values would pass there, so the sign of each dim has to be checked separately.

The shape `{1, -4}` fails differently in the same function. The product is -4, and the cast to `std::size_t` turns it into a huge number. The vector constructor then throws a length error that mentions neither the shape nor the constant. Counting through a shared helper before the vector is built gives "constant c0 has a negative dim in [1, -4]" when that shape is the first in the list.

The second family of mistakes concerns names. The header comment says that nodes, initializers and graph values are linked only by name. Today `node` appends any output name it is given, and `f32` and `i64` do the same for constants. Two nodes that both produce `y` leave it undefined which one a consumer of `y` means, and ONNX requires each value to have a single definition. This is an easy slip when a test copies a line and forgets to rename the output.

I want both checks at the call that introduces the definition, because the stack trace or debugger then leads directly to the wrong line. The alternative is one validation pass when the model is written out. That would report the problem later, and it would have to deal with models that a test has altered by hand through the proto. I prefer to leave such direct changes to the proto alone, since a test that makes them probably means to.

`f32` and `i64` differ only in the element type and the data field they fill. I therefore move the name, type and dims handling into one helper, `add_constant`, which checks first and only then creates the initializer. It takes the number of values as an argument, so it needs no template. When it throws, no half-made constant is left in the graph.

The count comes from `element_count`, which starts at 1 and multiplies the dims. Empty dims therefore still mean a scalar with exactly one value, so `f32("zero", {}, {0.0f})`, as the vocabulary tests write it, still works. A dim of 0 gives a count of 0 and accepts an empty list of values, which is a legal empty tensor. The function does not guard against overflow of the product, because a constant of that size could not be supplied as a vector anyway.

The name rule needs one exception. ONNX allows an initializer to carry the same name as a graph input, in which case it serves as the default value of that input. A test of how the runtime handles such models is plausible, so the builder must not forbid it. For that reason I look up inputs, constants and node outputs through three separate functions, and each caller combines the ones that apply to it.

The combinations follow from that. A constant may not repeat another constant or a node output. A graph input may not repeat another input or a node output. A node output may not repeat any of the three. Because each kind checks against definitions already present, a clash is caught in either order, for example when the node comes first and the constant of the same name follows. Graph outputs need no check of this kind, because they refer to a value and do not define one.

Inside `node` there are two details. An empty output name in ONNX stands for an optional output that is omitted, so empty names skip the check and may repeat. The node is already in the graph when its outputs are appended, so checking each name just before it is added also finds a name repeated within one node. After a throw the node stays in the graph with the outputs added so far. I accept that, because the exception ends the construction of that net. The generated node name does not change, since it still depends on the node count after the node is added.

For the exception type I choose `std::invalid_argument`, because a wrong argument from the caller is exactly what happened, and `<stdexcept>` is already included. The only new header is `<algorithm>`, for `std::any_of` and `std::find`. The searches are linear in the size of the graph, which does not matter for nets with a handful of nodes.

Callers that are correct today should notice nothing. The model tests declare `w` with dims `{16, 3, 3, 3}`, which now has to come with 2304 / 16 * 3 = 432 values, and the vocabulary tests give `one_one` two values for dims `{2}`. The order of initializers, nodes and data stays as it is, so a valid net yields the same proto. A caller that deliberately builds a mismatched constant would now get an exception; I consider that unlikely, but it still has to be checked.

A test should pin down the rejections and the permitted neighbours. It should cover one value too few and one too many for both `f32` and `i64`, and a shape such as `{-2, -3}` passed to `constant_outputs_net`, because the product alone does not reveal that error. For names, it should cover two constants, two node outputs, and a constant that follows a node output of the same name. On the accepting side it should cover a scalar with empty dims, a zero dim with no values, and a constant named like an input, declared in both orders.

@@ -4,10 +4,13 @@
  * the caller then decorates through the *_attr methods on the returned reference. f32 and i64 add
  * constant initializers. Each net function starts a fresh builder, usually declares the image
  * input x, wires a few nodes and returns a copy of the proto. Nodes, initializers and graph values
- * are linked only by name, so each name must match exactly.
+ * are linked only by name, so each name must match exactly. The builder checks each definition as it
+ * is made: a constant whose values do not fill its dims, or a value name that is defined a second
+ * time, throws invalid_argument naming the constant or value.
  */
 #include "ocr/runtime/support/onnx_nets.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -33,6 +36,65 @@
   }
 }
 
+// The three ways a value name can be defined. They are looked up separately because ONNX lets a
+// constant share the name of a graph input, where it serves as the input's default value; every
+// other repetition is an error.
+bool has_input(const onnx::GraphProto& graph, const std::string& name) {
+  const auto& all = graph.input();
+  return std::any_of(all.begin(), all.end(), [&](const onnx::ValueInfoProto& v) { return v.name() == name; });
+}
+
+bool has_constant(const onnx::GraphProto& graph, const std::string& name) {
+  const auto& all = graph.initializer();
+  return std::any_of(all.begin(), all.end(), [&](const onnx::TensorProto& t) { return t.name() == name; });
+}
+
+bool has_node_output(const onnx::GraphProto& graph, const std::string& name) {
+  const auto& all = graph.node();
+  return std::any_of(all.begin(), all.end(), [&](const onnx::NodeProto& n) {
+    return std::find(n.output().begin(), n.output().end(), name) != n.output().end();
+  });
+}
+
+[[noreturn]] void throw_redefined(const std::string& name) {
+  throw std::invalid_argument("value " + name + " is defined twice");
+}
+
+// The dims as text for messages, for example [1, 40, 97]; a scalar gives [].
+std::string dims_text(const std::vector<std::int64_t>& dims) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < dims.size(); ++i) text += (i == 0 ? "" : ", ") + std::to_string(dims[i]);
+  return text + "]";
+}
+
+// The product of dims, which is 1 for a scalar and 0 when any dim is 0. The sign is checked per
+// dim, since two negative dims would give a positive product.
+std::int64_t element_count(const std::string& name, const std::vector<std::int64_t>& dims) {
+  std::int64_t count = 1;
+  for (auto d : dims) {
+    if (d < 0) throw std::invalid_argument("constant " + name + " has a negative dim in " + dims_text(dims));
+    count *= d;
+  }
+  return count;
+}
+
+// Adds an initializer with its name, type and dims set; the caller fills in the data, which must
+// hold value_count values. All checks come first, so a throw leaves the graph as it was.
+onnx::TensorProto* add_constant(onnx::GraphProto* graph, const std::string& name, int data_type,
+                                const std::vector<std::int64_t>& dims, std::size_t value_count) {
+  if (has_constant(*graph, name) || has_node_output(*graph, name)) throw_redefined(name);
+  const std::int64_t count = element_count(name, dims);
+  if (static_cast<std::size_t>(count) != value_count) {
+    throw std::invalid_argument("constant " + name + " with dims " + dims_text(dims) + " needs " +
+                                std::to_string(count) + " values, got " + std::to_string(value_count));
+  }
+  auto* t = graph->add_initializer();
+  t->set_name(name);
+  t->set_data_type(data_type);
+  for (auto d : dims) t->add_dims(d);
+  return t;
+}
+
 // zero = ReduceMean(x) * 0: a scalar that ties constant outputs to the input.
 void zero_from_input(NetBuilder& b) {
   b.f32("zero_c", {}, {0.0f});
@@ -56,6 +118,8 @@
 }
 
 NetBuilder& NetBuilder::input(const std::string& name, int elem_type, std::vector<Dim> dims, bool shaped) {
+  // A constant of the same name is let through: it is the input's default value.
+  if (has_input(model_.graph(), name) || has_node_output(model_.graph(), name)) throw_redefined(name);
   declare(model_.mutable_graph()->add_input(), name, elem_type, dims, shaped);
   return *this;
 }
@@ -73,7 +137,15 @@
   // is named Identity_1; names stay unique within one builder.
   n->set_name(op + "_" + std::to_string(model_.graph().node_size()));
   for (auto& i : inputs) n->add_input(i);
-  for (auto& o : outputs) n->add_output(o);
+  for (auto& o : outputs) {
+    // An empty name stands for an omitted optional output, so it may repeat. n is already in the
+    // graph, so a name repeated within this node is found as well.
+    const auto& graph = model_.graph();
+    if (!o.empty() && (has_input(graph, o) || has_constant(graph, o) || has_node_output(graph, o))) {
+      throw_redefined(o);
+    }
+    n->add_output(o);
+  }
   return *n;
 }
 
@@ -103,23 +175,17 @@
   return *this;
 }
 
-// dims and values are not compared: the number of values must equal the product of dims, and empty
-// dims make a scalar that needs exactly one value.
+// The number of values must equal the product of dims, otherwise add_constant throws. Empty dims
+// make a scalar that needs exactly one value.
 NetBuilder& NetBuilder::f32(const std::string& name, std::vector<std::int64_t> dims, std::vector<float> values) {
-  auto* t = model_.mutable_graph()->add_initializer();
-  t->set_name(name);
-  t->set_data_type(onnx::TensorProto::FLOAT);
-  for (auto d : dims) t->add_dims(d);
+  auto* t = add_constant(model_.mutable_graph(), name, onnx::TensorProto::FLOAT, dims, values.size());
   for (float v : values) t->add_float_data(v);
   return *this;
 }
 
 NetBuilder& NetBuilder::i64(const std::string& name, std::vector<std::int64_t> dims,
                             std::vector<std::int64_t> values) {
-  auto* t = model_.mutable_graph()->add_initializer();
-  t->set_name(name);
-  t->set_data_type(onnx::TensorProto::INT64);
-  for (auto d : dims) t->add_dims(d);
+  auto* t = add_constant(model_.mutable_graph(), name, onnx::TensorProto::INT64, dims, values.size());
   for (auto v : values) t->add_int64_data(v);
   return *this;
 }
@@ -194,11 +260,10 @@
   image_input(b);
   zero_from_input(b);
   for (std::size_t i = 0; i < shapes.size(); ++i) {
+    const std::string c = "c" + std::to_string(i), y = "y" + std::to_string(i);
     // count is the product of the shape's dims; for example {1, 40, 97} gives 3880 values, and an
-    // empty shape gives 1, a scalar.
-    std::int64_t count = 1;
-    for (auto d : shapes[i]) count *= d;
-    const std::string c = "c" + std::to_string(i), y = "y" + std::to_string(i);
+    // empty shape gives 1, a scalar. A negative dim throws here, before count sizes the vector.
+    const std::int64_t count = element_count(c, shapes[i]);
     b.f32(c, shapes[i], std::vector<float>(static_cast<std::size_t>(count), 0.5f));
     // Adding the scalar zero makes each output depend on x without changing its values.
     b.node("Add", {c, "zero"}, {y});
